The tests of the stream filter chain do not check the same things after every decode. Some look only at the result and the bytes, some only at the length, and the load state is checked in a few places. A decode that returned the right bytes but left the wrong state could therefore go unnoticed. Each decode in these tests should have its load state checked against its result. The tests should also cover chains longer than two filters, parameters on an earlier filter, failures in mid-chain, and the mapping from short to long filter names.

A decode leaves three things behind: the boolean result of DecodeStreamFilters, the data in the stream, and the load state. The header promises that load state 3 is set on success and that the data stays as the failing step left it. The present tests check parts of that promise, but a different part each time.

NamesAndShortNames checks all three. ParametersAndDefaults checks the result and the bytes only, and so do the decodes through references, the two-filter chain and the CCITT case. Among the failures, the two with a number in the /Filter array compare the state. The loop over unknown and image filters does not, and neither do the partial ASCII85 case and the corrupt Flate case.

One example shows the gap. For "<< /Filter /FlateDecode /DecodeParms 7 0 R >>" with the packed PNG rows, the present lines require true and the ten bytes 1 2 3 4 5 2 3 4 5 6. If the chain returned true there and left the stream at ESLS_Decrypted, nothing would fail. A caller that relies on the state would probably decode the bytes a second time, so this mistake deserves a check of its own.

I could add the missing state line to each test. That repeats four checks in many places, and the next test would again be free to forget one. I prefer a single function that builds the stream, decodes it and checks the whole outcome. ExpectDecoded and ExpectFailed then only say which result is wanted, so a reader sees the dictionary, the input and the bytes expected afterwards. The same ten-byte example now also requires a length of 10 and ESLS_Decoded.

The length is checked apart from the bytes for a reason. DataOf gives empty Bytes when the stream has no buffer, whatever its length says. If only the bytes were compared, a missing buffer with a stale length would pass for an empty stream. The corrupt Flate case compares only the length at present, so the shared function keeps that check and adds the comparison of the bytes.

Failure messages have to stay useful once the checks sit in one place. A failing line inside a helper does not tell which case it belongs to. SCOPED_TRACE with the dictionary text puts the case into each message raised while the helper runs, including the one from MakeStream when the dictionary does not parse. This replaces the dictionary that the loops stream into each expectation today. ExpectDecoded returns the stream, because the case with the filter array behind a reference goes on to look at GetFilterArray.

The absurd parameters need different treatment. Those four cases may succeed or fail, so a fixed result would claim more than the contract says. The result and the state still have to agree, though: a true result goes with ESLS_Decoded and a false one with ESLS_Decrypted. I can check that without choosing either outcome, and the bound of 12 bytes stays. The comment there says that the return value is left unchecked on purpose, so it has to change too.

The fax case with the largest 32-bit width also stays outside the helper. What it leaves in the data is not stated anywhere, so I only add the state check. The row of 200000000 columns is already required to fail with length 0, so it fits ExpectFailed with empty Bytes.

Next come the chains. The existing chain test uses two filters and puts the predictor on the last one, which leaves room for mistakes in handing data from one step to the next. I add chains of three filters, one with ASCIIHex outside ASCII85 and one with the two swapped, so the order of the array matters. Another uses short names with RunLength in the middle, and one starts with Crypt, which passes its input through. RunLengthEncode is declared next to the other two encoders, so a small wrapper like A85 and Hex is enough to build the input.

Parameters on an earlier filter need a constructed input. I pack the PNG rows with Zlib, put one tag byte 0 in front of the result and pack the whole again. The outer Flate step then needs a predictor whose /Columns equals the size of the inner data. With null as the second parameter the result is the 12 bytes of kPngRows. With /Predictor 12 /Columns 5 as the second, it is the ten bytes of kPngDecoded. If the two entries were mixed up, the outer step would not remove its tag correctly and the inner step would not receive valid data.

Failures in mid-chain follow the same idea. For [/ASCII85Decode /Unknown /FlateDecode] the first step has already replaced the text with the packed bytes when the unknown name stops the chain, so the stream must hold exactly those packed bytes at ESLS_Decrypted. For Hex of "9jqo^x" under three filters, ASCIIHex succeeds, ASCII85 stops at the stray x, and "Man " is left. This shows that the partial output of a middle step is installed and that the following Flate step does not run.

FilterLongName also deserves a direct test. Its header says that it accepts a full or an abbreviated name and gives null for a name the chain does not know. Decoding with both forms exercises the dispatch, but it does not show which name comes back. I check the five pairs whose filters these tests already use, and I check that "Unknown", "flatedecode" and "fl" give null, because names are case-sensitive.

A few small cases complete the existing tables. RunLengthDecode as a plain name and Fl, AHx and Crypt inside an array are forms the names table lacks. In the parameter table, a missing /Predictor, a /Predictor of 1 and a null parameter entry must all leave the 12 tagged bytes alone. The CCITT case also runs under the short name CCF, with the same 100 bytes of 0xFF expected.

None of this asks the program for new behaviour. Each expected value comes from the contract in the headers or from a combination of steps that the present cases already establish one by one. I leave out /DP together with a filter array and an empty /Filter array, because neither the headers nor the existing cases say what they should give, and a guess would be a poor thing to pin down.

@@ -1,6 +1,6 @@
 // The stream filter chain: dispatch by long and short names, parameter
-// lookup and defaults, chaining of several filters, and what the data holds
-// after a failing step.
+// lookup and defaults, chaining of several filters, and the data and load
+// state that a decode leaves behind, also after a failing step.
 #include "cos/InputBuffer.h"
 #include "cos/PDFObjectParser.h"
 #include "cos/PDFObject.h"
@@ -47,6 +47,34 @@
     return s.GetData() ? Bytes(s.GetData(), s.GetData() + s.GetDataLength()) : Bytes();
 }
 
+// Decodes data under the given dictionary and checks everything a decode leaves behind. expected is
+// what the stream holds afterwards, also when the decode is meant to fail. The stream is returned
+// for further checks.
+std::unique_ptr<Core::PDFObjectStream> ExpectOutcome(bool succeeds, const std::string& dictionary, const Bytes& data,
+    const Bytes& expected, Core::IPDFFile* file = nullptr)
+{
+    SCOPED_TRACE(dictionary);
+    auto s = MakeStream(dictionary, data, file);
+    EXPECT_EQ(Core::DecodeStreamFilters(*s, file, nullptr), succeeds);
+    EXPECT_EQ(DataOf(*s), expected);
+    // DataOf gives empty Bytes for a missing buffer too, so the length is checked on its own.
+    EXPECT_EQ(s->GetDataLength(), int32_t(expected.size()));
+    EXPECT_EQ(s->GetLoadState(), succeeds ? Core::ESLS_Decoded : Core::ESLS_Decrypted);
+    return s;
+}
+
+std::unique_ptr<Core::PDFObjectStream> ExpectDecoded(const std::string& dictionary, const Bytes& data,
+    const Bytes& expected, Core::IPDFFile* file = nullptr)
+{
+    return ExpectOutcome(true, dictionary, data, expected, file);
+}
+
+// left is what the failing step leaves in the stream.
+void ExpectFailed(const std::string& dictionary, const Bytes& data, const Bytes& left)
+{
+    ExpectOutcome(false, dictionary, data, left);
+}
+
 Bytes A85(const Bytes& in)
 {
     uint8_t* out = nullptr;
@@ -60,6 +88,14 @@
     uint8_t* out = nullptr;
     int32_t n = 0;
     Core::ASCIIHexEncode(in.data(), int32_t(in.size()), out, n);
+    return Adopt(out, n);
+}
+
+Bytes RunLength(const Bytes& in)
+{
+    uint8_t* out = nullptr;
+    int32_t n = 0;
+    Core::RunLengthEncode(in.data(), int32_t(in.size()), out, n);
     return Adopt(out, n);
 }
 
@@ -89,15 +125,37 @@
         {"<< /Filter /A85 >>", A85(text)},
         {"<< /Filter /RL >>", {16, 'f', 'i', 'l', 't', 'e', 'r', ' ', 'c', 'h', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't', 128}},
         {"<< /Filter [/RunLengthDecode] >>", {16, 'f', 'i', 'l', 't', 'e', 'r', ' ', 'c', 'h', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't', 128}},
+        {"<< /Filter /RunLengthDecode >>", RunLength(text)},
+        {"<< /Filter [/Fl] >>", Zlib(text)},
+        {"<< /Filter [/AHx] >>", Hex(text)},
         {"<< /Filter /Crypt >>", text},
+        {"<< /Filter [/Crypt] >>", text},
         {"<< >>", text},
     };
     for (const auto& c : cases) {
-        auto s = MakeStream(c.dictionary, c.data);
-        EXPECT_TRUE(Core::DecodeStreamFilters(*s, nullptr, nullptr)) << c.dictionary;
-        EXPECT_EQ(DataOf(*s), text) << c.dictionary;
-        EXPECT_EQ(s->GetLoadState(), Core::ESLS_Decoded) << c.dictionary;
-    }
+        ExpectDecoded(c.dictionary, c.data, text);
+    }
+}
+
+TEST(FilterChain, LongNamesOfFilters)
+{
+    const struct {
+        const char* shortName;
+        const char* longName;
+    } cases[] = {
+        {"Fl", "FlateDecode"},
+        {"AHx", "ASCIIHexDecode"},
+        {"A85", "ASCII85Decode"},
+        {"RL", "RunLengthDecode"},
+        {"CCF", "CCITTFaxDecode"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(Core::FilterLongName(c.shortName), c.longName);
+        // A full name stands for itself.
+        EXPECT_STREQ(Core::FilterLongName(c.longName), c.longName);
+    }
+    for (const char* name : {"Unknown", "flatedecode", "fl"})
+        EXPECT_EQ(Core::FilterLongName(name), nullptr) << name;
 }
 
 TEST(FilterChain, ParametersAndDefaults)
@@ -119,11 +177,13 @@
         // With a /Filter array a /DecodeParms dictionary is not used.
         {"<< /Filter [/FlateDecode] /DecodeParms << /Predictor 12 /Columns 5 >> >>", kPngRows},
         {"<< /Filter [/FlateDecode] /DecodeParms [<< /Predictor 12 /Columns 5 >>] >>", kPngDecoded},
+        // No predictor: the key is missing, its value is 1, or there is no dictionary at all.
+        {"<< /Filter /FlateDecode /DecodeParms << /Columns 5 >> >>", kPngRows},
+        {"<< /Filter /FlateDecode /DecodeParms << /Predictor 1 /Columns 5 >> >>", kPngRows},
+        {"<< /Filter [/FlateDecode] /DecodeParms [null] >>", kPngRows},
     };
     for (const auto& c : cases) {
-        auto s = MakeStream(c.dictionary, packed);
-        EXPECT_TRUE(Core::DecodeStreamFilters(*s, nullptr, nullptr)) << c.dictionary;
-        EXPECT_EQ(DataOf(*s), c.expected) << c.dictionary;
+        ExpectDecoded(c.dictionary, packed, c.expected);
     }
 }
 
@@ -138,23 +198,18 @@
     file.Put(9, Parse("5", nullptr).release());
     file.Put(10, Parse("/FlateDecode", nullptr).release());
 
-    auto direct = MakeStream("<< /Filter /FlateDecode /DecodeParms 7 0 R >>", Zlib(kPngRows), &file);
-    EXPECT_TRUE(Core::DecodeStreamFilters(*direct, &file, nullptr));
-    EXPECT_EQ(DataOf(*direct), kPngDecoded);
+    ExpectDecoded("<< /Filter /FlateDecode /DecodeParms 7 0 R >>", Zlib(kPngRows), kPngDecoded, &file);
 
     // Parameters are matched to filters by position. The null belongs to ASCIIHexDecode and object
     // 7 to FlateDecode, so dropping the null would shift the predictor to the wrong filter.
-    auto viaArray = MakeStream("<< /Filter 8 0 R /DecodeParms [null 7 0 R] >>", Hex(Zlib(kPngRows)), &file);
-    EXPECT_TRUE(Core::DecodeStreamFilters(*viaArray, &file, nullptr));
-    EXPECT_EQ(DataOf(*viaArray), kPngDecoded);
+    auto viaArray = ExpectDecoded("<< /Filter 8 0 R /DecodeParms [null 7 0 R] >>", Hex(Zlib(kPngRows)),
+        kPngDecoded, &file);
     EXPECT_NE(viaArray->GetFilterArray(), nullptr); // the stream now holds the filter itself
 
     // Here the reference sits inside the parameter dictionary: /Columns resolves to 5, which
     // matches the single row of a tag and five bytes.
-    auto columnsByReference = MakeStream("<< /Filter /Fl /DecodeParms << /Predictor 12 /Columns 9 0 R >> >>",
-        Zlib({2, 1, 2, 3, 4, 5}), &file);
-    EXPECT_TRUE(Core::DecodeStreamFilters(*columnsByReference, &file, nullptr));
-    EXPECT_EQ(DataOf(*columnsByReference), (Bytes{1, 2, 3, 4, 5}));
+    ExpectDecoded("<< /Filter /Fl /DecodeParms << /Predictor 12 /Columns 9 0 R >> >>",
+        Zlib({2, 1, 2, 3, 4, 5}), {1, 2, 3, 4, 5}, &file);
 
     auto single = MakeStream("<< /Filter [10 0 R] >>", Zlib(kPngRows), &file);
     // The array element is itself a reference and is resolved before the comparison. The name must
@@ -178,11 +233,43 @@
     // The encoders are nested in reverse: the first filter in the array undoes the outermost
     // encoding. Four columns of three 8-bit colors make a row of 12 bytes, and its tag 0 (None)
     // leaves them unchanged.
-    auto s = MakeStream("<< /Filter [/ASCII85Decode /FlateDecode] /DecodeParms [null << /Predictor 15 /Columns 4 "
-                        "/Colors 3 >>] >>",
-        A85(Zlib({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})));
-    EXPECT_TRUE(Core::DecodeStreamFilters(*s, nullptr, nullptr));
-    EXPECT_EQ(DataOf(*s), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    ExpectDecoded("<< /Filter [/ASCII85Decode /FlateDecode] /DecodeParms [null << /Predictor 15 /Columns 4 "
+                  "/Colors 3 >>] >>",
+        A85(Zlib({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+}
+
+TEST(FilterChain, ChainsMoreThanTwoFilters)
+{
+    const Bytes text = ToBytes("text behind several encodings");
+    // The first two cases differ only in which text encoding is the outer one, so the order of the
+    // array decides whether they decode.
+    const struct {
+        const char* dictionary;
+        Bytes data;
+    } cases[] = {
+        {"<< /Filter [/ASCIIHexDecode /ASCII85Decode /FlateDecode] >>", Hex(A85(Zlib(text)))},
+        {"<< /Filter [/ASCII85Decode /ASCIIHexDecode /FlateDecode] >>", A85(Hex(Zlib(text)))},
+        {"<< /Filter [/AHx /RL /Fl] >>", Hex(RunLength(Zlib(text)))},
+        // Crypt hands its input on to the next filter.
+        {"<< /Filter [/Crypt /ASCIIHexDecode /FlateDecode] >>", Hex(Zlib(text))},
+    };
+    for (const auto& c : cases) {
+        ExpectDecoded(c.dictionary, c.data, text);
+    }
+}
+
+TEST(FilterChain, EachFilterGetsItsOwnParameters)
+{
+    // The outer Flate data holds a single PNG row: the tag 0 (None) and then the whole inner Flate
+    // data. The outer step has to remove the tag before the inner step can read its input.
+    const Bytes inner = Zlib(kPngRows);
+    Bytes row = {0};
+    row.insert(row.end(), inner.begin(), inner.end());
+    const std::string outerParms = "<< /Predictor 15 /Columns " + std::to_string(inner.size()) + " >>";
+    const std::string start = "<< /Filter [/FlateDecode /FlateDecode] /DecodeParms [" + outerParms;
+
+    ExpectDecoded(start + " null] >>", Zlib(row), kPngRows);
+    ExpectDecoded(start + " << /Predictor 12 /Columns 5 >>] >>", Zlib(row), kPngDecoded);
 }
 
 TEST(FilterChain, FailuresLeaveTheDataAsTheFailingStepLeftIt)
@@ -190,40 +277,36 @@
     const Bytes packed = Zlib(ToBytes("payload"));
 
     // A non-name element fails before anything is touched.
-    auto first = MakeStream("<< /Filter [5 /FlateDecode] >>", packed);
-    EXPECT_FALSE(Core::DecodeStreamFilters(*first, nullptr, nullptr));
-    EXPECT_EQ(DataOf(*first), packed);
-    EXPECT_EQ(first->GetLoadState(), Core::ESLS_Decrypted);
+    ExpectFailed("<< /Filter [5 /FlateDecode] >>", packed, packed);
 
     // After the Flate step the data is already replaced.
-    auto second = MakeStream("<< /Filter [/FlateDecode 5] >>", packed);
-    EXPECT_FALSE(Core::DecodeStreamFilters(*second, nullptr, nullptr));
-    EXPECT_EQ(DataOf(*second), ToBytes("payload"));
     // The state still says decrypted although the data has been inflated, so after a failure the
     // state alone does not tell whether the bytes were changed.
-    EXPECT_EQ(second->GetLoadState(), Core::ESLS_Decrypted);
+    ExpectFailed("<< /Filter [/FlateDecode 5] >>", packed, ToBytes("payload"));
 
     // Unknown and not-yet-supported image filters keep the data.
     for (const char* d : {"<< /Filter /Unknown >>", "<< /Filter /flatedecode >>", "<< /Filter /DCTDecode >>",
              "<< /Filter /JPXDecode >>"}) {
         // Filter names are case-sensitive, which is why /flatedecode is treated like an unknown
         // name.
-        auto s = MakeStream(d, packed);
-        EXPECT_FALSE(Core::DecodeStreamFilters(*s, nullptr, nullptr)) << d;
-        EXPECT_EQ(DataOf(*s), packed) << d;
+        ExpectFailed(d, packed, packed);
     }
 
     // A failing decoder installs its partial output and stops the chain.
-    auto partial = MakeStream("<< /Filter [/ASCII85Decode /FlateDecode] >>", ToBytes("9jqo^x"));
-    EXPECT_FALSE(Core::DecodeStreamFilters(*partial, nullptr, nullptr));
     // The first group decodes to these four bytes before the stray x stops the decoder. Finding
     // them intact shows that the Flate step did not run on them.
-    EXPECT_EQ(DataOf(*partial), ToBytes("Man "));
+    ExpectFailed("<< /Filter [/ASCII85Decode /FlateDecode] >>", ToBytes("9jqo^x"), ToBytes("Man "));
 
     // A corrupt Flate stream with nothing inflatable fails with no data.
-    auto corrupt = MakeStream("<< /Filter /FlateDecode >>", ToBytes("not zlib"));
-    EXPECT_FALSE(Core::DecodeStreamFilters(*corrupt, nullptr, nullptr));
-    EXPECT_EQ(corrupt->GetDataLength(), 0);
+    ExpectFailed("<< /Filter /FlateDecode >>", ToBytes("not zlib"), Bytes());
+
+    // The same failures behind a step that worked: the output of that step is what the failing one
+    // keeps, or replaces with its own partial output.
+    ExpectFailed("<< /Filter [/ASCII85Decode /Unknown /FlateDecode] >>", A85(packed), packed);
+    ExpectFailed("<< /Filter [/ASCIIHexDecode 5 /FlateDecode] >>", Hex(packed), packed);
+    ExpectFailed("<< /Filter [/ASCIIHexDecode /ASCII85Decode /FlateDecode] >>", Hex(ToBytes("9jqo^x")),
+        ToBytes("Man "));
+    ExpectFailed("<< /Filter [/ASCIIHexDecode /FlateDecode] >>", Hex(ToBytes("not zlib")), Bytes());
 }
 
 TEST(FilterChain, AbsurdParametersDoNotBreakDecoding)
@@ -238,20 +321,20 @@
              "<< /Filter /Fl /DecodeParms << /Predictor 2 /Columns 5 /Colors 0 >> >>",
          }) {
         auto s = MakeStream(d, packed);
-        // The return value is left unchecked on purpose: these cases may succeed or fail, but must
-        // not yield more than the 12 bytes that were packed.
-        Core::DecodeStreamFilters(*s, nullptr, nullptr);
+        // These cases may succeed or fail, so the return value only has to agree with the load
+        // state. None of them may yield more than the 12 bytes that were packed.
+        const bool decoded = Core::DecodeStreamFilters(*s, nullptr, nullptr);
+        EXPECT_EQ(s->GetLoadState(), decoded ? Core::ESLS_Decoded : Core::ESLS_Decrypted) << d;
         EXPECT_LE(s->GetDataLength(), int32_t(kPngRows.size())) << d;
     }
     // A row larger than the output limit fails without allocating it.
     Core::SetDecodeOutputLimit(1 << 20);
-    auto huge = MakeStream("<< /Filter /Fl /DecodeParms << /Predictor 15 /Columns 200000000 /Colors 1 >> >>", packed);
-    EXPECT_FALSE(Core::DecodeStreamFilters(*huge, nullptr, nullptr));
-    EXPECT_EQ(huge->GetDataLength(), 0);
+    ExpectFailed("<< /Filter /Fl /DecodeParms << /Predictor 15 /Columns 200000000 /Colors 1 >> >>", packed, Bytes());
     // This is the largest 32-bit width. At one bit per pixel a single row would take 256 MiB, so
     // the fax decoder has to refuse it as well.
     auto fax = MakeStream("<< /Filter /CCF /DecodeParms << /K -1 /Columns 2147483647 >> >>", Bytes{0xFF, 0xFF});
     EXPECT_FALSE(Core::DecodeStreamFilters(*fax, nullptr, nullptr));
+    EXPECT_EQ(fax->GetLoadState(), Core::ESLS_Decrypted);
     // The limit is shared by later decodes, so it is set back once both cases have run.
     Core::SetDecodeOutputLimit(0);
 }
@@ -275,9 +358,9 @@
     }
     // The parameters have no /Rows, so the row count of 100 has to come from /Height in the stream
     // dictionary. /K is absent too and defaults to 0, one-dimensional coding.
-    auto s = MakeStream("<< /Filter /CCITTFaxDecode /Height 100 /DecodeParms << /Columns 8 >> >>", data);
-    EXPECT_TRUE(Core::DecodeStreamFilters(*s, nullptr, nullptr));
     // A row of eight pixels is one byte. White is stored as 1 bits unless /BlackIs1 is true, hence
     // 0xFF for each of the 100 rows.
-    EXPECT_EQ(DataOf(*s), Bytes(100, 0xFF));
-}
+    const Bytes white(100, 0xFF);
+    ExpectDecoded("<< /Filter /CCITTFaxDecode /Height 100 /DecodeParms << /Columns 8 >> >>", data, white);
+    ExpectDecoded("<< /Filter /CCF /Height 100 /DecodeParms << /Columns 8 >> >>", data, white);
+}
